The multi-threaded tests of the driver layer exercise only one form of the calls that empty the receive buffer. The two concurrent receivers always read one byte per call, no purge runs while two threads are receiving, and the full-buffer handshake frees room only by clearing the buffer. Please extend the tests to concurrent receivers that read several bytes per call, to a purge issued while two threads receive, and to a handshake in which a one-byte read frees the room. Lost, doubled or reordered bytes and a missed wake-up would otherwise go unnoticed there. The present test cases and their checks must stay.

The calls that empty the receive buffer are FT_GetStatus, FT_Read and FT_Purge, and the multi-threaded tests are there to show that they stay correct when several threads make them. The present cases cover one form of each, and the forms left out follow different steps in the driver. I want to add those forms without weakening what is already pinned.

The first gap is the size of a read. In two_receivers_at_once_get_every_byte_exactly_once both threads run the same receive lambda, which calls FT_Read with a count of 1 and accepts the result only when returned is 1. The buffer copies a single byte directly but goes through a separate copy for longer runs. A longer read can also use up the known bytes in the middle of a call and has to look for more. The concurrent test reaches neither of these.

Take a receiver that asks for 7 bytes while only 4 are buffered. FT_Read should deliver those 4, set returned to 4 and leave the next bytes to whichever thread calls next. The present lambda never asks for 7, so it cannot show whether the 4 bytes are counted once. With the new receive_shared and a chunk of 7, the 4 bytes are appended to that thread's result and received grows by 4.

The loop therefore moves out of the test into receive_shared, which takes the chunk size, the shared counter and a condition that ends it. The memory order on the counter has to stay relaxed. A stronger order would synchronise the two threads around their driver calls, and ThreadSanitizer would then miss exactly the race the test is meant to expose. The comment that explains this moves along with the counter.

The condition cannot be fixed to "everything was received", because a test with a purge does not know in advance how many bytes will be delivered. Passing a function keeps one loop for both uses. The PATIENCE deadline stays inside the loop, so a driver that loses bytes makes the test fail and not hang.

A returned count larger than the chunk needs some care, since copying that many bytes out of the local buffer would read past its end. The present code ignores any count other than 1. The new loop likewise ignores 0 and anything above chunk, so such a result shows up as missing bytes in the size check.

The body of the existing test becomes expect_every_byte_once, which takes the two chunk sizes. The test keeps its name and calls it with 1 and 1, so the byte-per-call case, which is how the program itself receives, is still covered as before. A second test calls it with 1 and 7 and then with 64 and 7. I prefer this to a value-parameterised suite, because that would change the name of the present test for little gain.

The ordering check is needed in more than one test, so it becomes in_order, which returns an AssertionResult with the present message. It still walks through sent and demands that each thread's bytes form a subsequence of it. The check on the total and the check on the count per byte value stay where they are.

The second gap is a purge in the middle of concurrent receiving. The new test waits until all 16384 bytes are buffered, starts two receivers, and purges from the main thread once some bytes have been taken. How many bytes the receivers get depends on scheduling, so no fixed number can be expected. What does follow is that bytes leave the buffer from the front and the purge drops the rest. The two results together must therefore hold exactly the first n sent bytes, where n is their combined size.

If the receivers take 3000 and 2000 bytes, for example, the 5000 together must be the first 5000 of sent in some interleaving. I compare both sides sorted, and in_order checks the order within each thread. A byte taken twice, or skipped between two served ones, almost certainly changes the sorted contents, because the data is pseudo-random. Afterwards nothing may be waiting, and 1000 fresh bytes must arrive unchanged.

The end condition of that test has two parts. The receivers stop when the purge has returned, or when they have taken everything that was sent. Without the second part, two receivers that drained the buffer early could keep entering FT_GetStatus, which waits while holding the consumer claim, and so delay the purge for a long time. If they do drain it first, the checks still hold, only with n equal to 16384.

The third gap is in the handshake. There the consumer frees room with ring_clear only, and every round starts with a completely full buffer. FT_Read frees room differently: it advances the consumer's own position and then publishes it with ring_publish. Both ways rest on the same sequentially consistent store, but only the purge is tested. If the store in ring_publish alone were kept correct for one path and a later change gave reads another, the present test would not see it.

The round loop becomes rounds_lost, which takes the number of bytes held at the start of a round and the way room is freed. It is a template so that no indirect call widens the small window in which both sides meet. Each round sets written to taken plus held. After ring_clear, taken equals written, so with held at 2 * ROOM_TO_RESUME the purge case starts its rounds exactly as it does now.

For the read case held is ROOM_TO_RESUME + 1, in a ring of twice ROOM_TO_RESUME. The free room is then ROOM_TO_RESUME - 1, so a reader that has not seen the read must wait. Taking one byte and publishing it brings the free room to exactly ROOM_TO_RESUME, at which the consumer must wake the reader. This also pins the boundary of the comparison, and it copies one byte per round, where emptying the whole buffer 300000 times would be slow. The expected number of lost rounds is 0 in both cases.

@@ -1,10 +1,13 @@
 // Calls from more than one thread at a time: a call that waits for bytes and
-// one that works on the port must not hold each other up.
+// one that works on the port must not hold each other up, and threads that
+// receive or purge at once must not lose, double or reorder bytes.
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,6 +22,39 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Receives the way the program's receiver does (a status call, then a read),
+// in reads of up to chunk bytes, until done() holds or PATIENCE has passed.
+// received counts the bytes of all the threads that share it.
+std::vector<std::uint8_t> receive_shared(FT_HANDLE handle, std::size_t chunk, std::atomic<std::size_t> &received,
+                                         const std::function<bool()> &done) {
+    std::vector<std::uint8_t> got, buffer(chunk);
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::uint32_t waiting = 0, tx = 0, events = 0;
+        if (FT_GetStatus(handle, &waiting, &tx, &events) != FT_OK || waiting == 0) continue;
+        std::uint32_t returned = 0;
+        if (FT_Read(handle, buffer.data(), static_cast<std::uint32_t>(chunk), &returned) != FT_OK) continue;
+        if (returned == 0 || returned > chunk) continue;
+        got.insert(got.end(), buffer.data(), buffer.data() + returned);
+        // Relaxed: the count must not order the threads' calls (for
+        // ThreadSanitizer, which would see no race of theirs then).
+        received.fetch_add(returned, std::memory_order_relaxed);
+        std::this_thread::yield();  // lets the other one in between reads
+    }
+    return got;
+}
+
+// Whether one thread's bytes are a subsequence of what was sent.
+::testing::AssertionResult in_order(const std::vector<std::uint8_t> &got, const std::vector<std::uint8_t> &sent) {
+    std::size_t at = 0;
+    for (const std::uint8_t byte : got) {
+        while (at < sent.size() && sent[at] != byte) ++at;
+        if (at == sent.size()) return ::testing::AssertionFailure() << "a thread got its bytes out of order";
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One thread waits in FT_Read (long time-out) while a second purges; a byte
@@ -57,46 +93,34 @@
 }
 
 // Two threads receiving at once, the way the program's receiver does (a
-// status call, then one byte): the calls from the thread that read last may
+// status call, then a read), in reads of up to first_chunk and second_chunk
+// bytes: the calls from the thread that read last may
 // take known bytes without the claim, so every call of the other one must
 // first take that right away. Every byte reaches exactly one of them, each
 // in the order it came. (A call that skips that step races with the other
 // thread's: ThreadSanitizer reports it at once, a plain build by chance.)
-TEST_F(port_test, two_receivers_at_once_get_every_byte_exactly_once) {
+void expect_every_byte_once(const test_support::pty_pair &pty, FT_HANDLE handle, std::size_t first_chunk,
+                            std::size_t second_chunk) {
     constexpr std::size_t ROUNDS = 64;  // every byte value this often
     std::vector<std::uint8_t> sent;
     for (std::size_t r = 0; r < ROUNDS; ++r)
         for (int v = 0; v < 256; ++v) sent.push_back(static_cast<std::uint8_t>((v * 37 + r) & 0xFF));
-    pty->write_all(sent);
+    pty.write_all(sent);
     std::atomic<std::size_t> received{0};
     std::atomic<bool> go{false};
-    const auto receive = [&](std::vector<std::uint8_t> &got) {
-        while (!go.load()) std::this_thread::yield();
-        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-        // Relaxed: the count must not order the two threads' calls (for
-        // ThreadSanitizer, which would see no race of theirs then).
-        while (received.load(std::memory_order_relaxed) < sent.size() &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::uint32_t waiting = 0, tx = 0, events = 0;
-            if (FT_GetStatus(handle, &waiting, &tx, &events) != FT_OK || waiting == 0) continue;
-            std::uint8_t byte = 0;
-            std::uint32_t returned = 0;
-            if (FT_Read(handle, &byte, 1, &returned) == FT_OK && returned == 1) {
-                got.push_back(byte);
-                received.fetch_add(1, std::memory_order_relaxed);
-                std::this_thread::yield();  // lets the other one in between bytes
-            }
-        }
-    };
+    const auto done = [&] { return received.load(std::memory_order_relaxed) >= sent.size(); };
     std::vector<std::uint8_t> first, second;
     // The first one has called the driver, and so may hold the right to
     // take known bytes without the claim, when both start.
     std::thread a([&] {
         EXPECT_TRUE(eventually([&] { return bytes_waiting(handle).value_or(0) == sent.size(); }));
         go.store(true);
-        receive(first);
-    });
-    std::thread b([&] { receive(second); });
+        first = receive_shared(handle, first_chunk, received, done);
+    });
+    std::thread b([&] {
+        while (!go.load()) std::this_thread::yield();
+        second = receive_shared(handle, second_chunk, received, done);
+    });
     a.join();
     b.join();
 
@@ -105,15 +129,53 @@
     for (const std::uint8_t byte : first) ++count[byte];
     for (const std::uint8_t byte : second) ++count[byte];
     for (int v = 0; v < 256; ++v) EXPECT_EQ(count[v], ROUNDS) << "byte value " << v;
-    // Each thread's bytes are a subsequence of what was sent.
-    for (const auto *got : {&first, &second}) {
-        std::size_t at = 0;
-        for (const std::uint8_t byte : *got) {
-            while (at < sent.size() && sent[at] != byte) ++at;
-            ASSERT_LT(at, sent.size()) << "a thread got its bytes out of order";
-            ++at;
-        }
-    }
+    EXPECT_TRUE(in_order(first, sent));
+    EXPECT_TRUE(in_order(second, sent));
+}
+
+TEST_F(port_test, two_receivers_at_once_get_every_byte_exactly_once) { expect_every_byte_once(*pty, handle, 1, 1); }
+
+TEST_F(port_test, two_receivers_with_longer_reads_get_every_byte_exactly_once) {
+    expect_every_byte_once(*pty, handle, 1, 7);
+    expect_every_byte_once(*pty, handle, 64, 7);
+}
+
+// A purge while two threads receive: what they took together is the front of
+// what was sent, the purge drops the rest, and later bytes come unharmed.
+TEST_F(port_test, a_purge_beside_two_receivers_drops_just_the_bytes_they_did_not_take) {
+    const std::vector<std::uint8_t> sent = pattern(16384, 12);
+    pty->write_all(sent);
+    ASSERT_TRUE(eventually([&] { return bytes_waiting(handle).value_or(0) == sent.size(); }));
+    std::atomic<std::size_t> received{0};
+    std::atomic<bool> purged{false};
+    // Also done once all is taken: receivers waiting for more would hold up
+    // the purge.
+    const auto done = [&] {
+        return purged.load(std::memory_order_relaxed) || received.load(std::memory_order_relaxed) >= sent.size();
+    };
+    std::vector<std::uint8_t> first, second;
+    std::thread a([&] { first = receive_shared(handle, 1, received, done); });
+    std::thread b([&] { second = receive_shared(handle, 3, received, done); });
+    EXPECT_TRUE(eventually([&] { return received.load(std::memory_order_relaxed) != 0; }));
+    const FT_STATUS purge = FT_Purge(handle, FT_PURGE_RX);
+    purged.store(true, std::memory_order_relaxed);
+    a.join();
+    b.join();
+
+    ASSERT_EQ(purge, FT_OK);
+    EXPECT_TRUE(in_order(first, sent));
+    EXPECT_TRUE(in_order(second, sent));
+    std::vector<std::uint8_t> taken = first;
+    taken.insert(taken.end(), second.begin(), second.end());
+    ASSERT_LE(taken.size(), sent.size()) << "bytes taken twice";
+    std::vector<std::uint8_t> front(sent.data(), sent.data() + taken.size());
+    std::sort(taken.begin(), taken.end());
+    std::sort(front.begin(), front.end());
+    EXPECT_EQ(taken, front) << "bytes lost or taken twice before the purge";
+    EXPECT_EQ(bytes_waiting(handle).value_or(1), 0u);
+    const std::vector<std::uint8_t> fresh = pattern(1000, 13);
+    pty->write_all(fresh);
+    EXPECT_EQ(receive_bytewise(handle, fresh.size()), fresh);
 }
 
 // Handing the device from one thread to another between bytes: a thread
@@ -151,7 +213,11 @@
 // misses the announcement: the reader would sleep with no one to wake it.
 // (A store followed by a load of another variable; with acquire and release
 // alone the processor may serve the load first.)
-TEST(full_buffer_handshake, the_reader_never_waits_unseen) {
+// Every round starts with held bytes buffered, which leaves the reader too
+// little room; free_room, called by the consumer, makes enough. Returns the
+// number of rounds in which the reader would sleep with no one to wake it.
+template <typename FreeRoom>
+int rounds_lost(std::size_t held, FreeRoom free_room) {
     auto storage = std::make_unique<unsigned char[]>(2 * ROOM_TO_RESUME);
     device dev;
     dev.ring.data = storage.get();
@@ -168,24 +234,40 @@
     std::thread consumer([&] {
         for (int i = 1; i <= ROUNDS; ++i) {
             await(go, i);
-            ring_clear(dev.ring);
+            free_room(dev.ring);
             consumer_wakes.store(consumer_must_wake_reader(dev), std::memory_order_relaxed);
             consumer_done.store(i, std::memory_order_release);
         }
     });
     int lost = 0;
     for (int i = 1; i <= ROUNDS; ++i) {
-        // A full buffer, and a reader (this thread) that has not said it waits.
+        // held bytes, and a reader (this thread) that has not said it waits.
         dev.reader_waits_for_room.store(false, std::memory_order_relaxed);
-        dev.ring.written.store(dev.ring.written.load(std::memory_order_relaxed) + dev.ring.capacity,
-                               std::memory_order_relaxed);
+        dev.ring.written.store(dev.ring.taken.load(std::memory_order_relaxed) + held, std::memory_order_relaxed);
         go.store(i, std::memory_order_release);
         const bool reader_waits = reader_announces_wait(dev);
         await(consumer_done, i);
         if (reader_waits && !consumer_wakes.load(std::memory_order_relaxed)) ++lost;
     }
     consumer.join();
-    EXPECT_EQ(lost, 0) << "rounds in which the reader would sleep with no one to wake it";
+    return lost;
+}
+
+TEST(full_buffer_handshake, the_reader_never_waits_unseen) {
+    EXPECT_EQ(rounds_lost(2 * ROOM_TO_RESUME, [](byte_ring &ring) { ring_clear(ring); }), 0)
+        << "rounds in which the reader would sleep with no one to wake it";
+}
+
+// The same with a read in place of the purge: the one byte it takes brings
+// the free room to exactly what the reader needs to go on.
+TEST(full_buffer_handshake, the_reader_never_waits_unseen_by_a_read) {
+    const auto read_one = [](byte_ring &ring) {
+        unsigned char byte = 0;
+        ring_take(ring, &byte, 1);
+        ring_publish(ring);
+    };
+    EXPECT_EQ(rounds_lost(ROOM_TO_RESUME + 1, read_one), 0)
+        << "rounds in which the reader would sleep with no one to wake it";
 }
 
 }  // namespace
